When a test on the headless shell fails on a pixel check, all it reports is a number, and nobody can look at the picture the window was holding. Let a developer set the environment variable `HEADLESS_SCREEN_DUMP` to a path prefix and get numbered PPM image files from the run. There should be one file for each non-empty screen, taken just before its pixels are discarded by a new display format, a new client size or the end of the shell. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The headless shell keeps its client area as raw bytes in the display's format, and tests read it back one pixel at a time. Tests of the program compare values such as `Screen().Pixel(640, 839) & 0xFFFFFF` with an expected colour. When such a check fails, the developer learns one wrong number and nothing about the rest of the frame. A shifted picture, a swapped channel and a missing blit can all look the same from there.

The pixels are also gone by the time anyone could look. `~HeadlessShell` is defaulted, so the screen disappears with the shell. `SetDisplayFormat` and `SetClientSize` both call `screen_.Reset`, which starts the screen again blank. Those are the three moments at which a picture is lost, so I write it out at each of them. Writing on every paint would catch intermediate frames too, but it would flood the disk in any test that runs a frame loop.

An environment variable suits this better than a new method on the shell. A method would have to be called from the failing test, which means changing and rebuilding the test just to look at it, whereas a variable works on any existing test binary. `HEADLESS_SCREEN_DUMP` holds a path prefix, to which I append a number and `.ppm`. If it is missing or empty, `DumpScreen` returns before it touches a file, so an ordinary run pays for one `getenv` at each of the three moments. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The conversion has to work from the channel masks, because the screen may hold 8, 16, 24 or 32 bits per pixel. I shift each channel down to its lowest bit and scale it so that its highest value becomes 255. In the RGB555 format the pixel `0x4210` has 16 in each channel, and 16 * 255 / 31 gives 131, so the file holds the grey 131, 131, 131. With the masks `0xe0`, `0x1c` and `0x3`, the pixel `0x92` becomes 145, 145, 170. An 8-bit channel comes through unchanged. A zero mask would make the shift and the division meaningless, so that channel is written as 0.

In `SetDisplayFormat` the member `format_` already holds the new format when the picture is taken. That does no harm, because `DumpScreen` asks the screen itself for its format, and the screen keeps the old one until `Reset`. As an example, take the prefix `/tmp/shot-` and a process whose single shell paints, changes its format, paints again and ends. Today both pictures vanish; with the variable set, `/tmp/shot-1.ppm` holds the first and `/tmp/shot-2.ppm` the second.

The number counts across the whole process, because one test binary creates many shells and a counter per shell would make them overwrite each other. It is atomic in case two shells live on different threads. Separate processes that share a prefix do still overwrite each other's files, so a parallel run needs a prefix per process. A shell that gets its format or size before anything is painted yields a black first picture. I accept that, since skipping black screens would also hide the case where a test expected colour and got none.

A screen without any area is skipped, as a PPM needs a positive width and height. If the file cannot be opened or written, one line on stderr names the path and the shell carries on, because a debugging aid must not decide whether a test passes. The header is built with `std::to_string`, so a global locale with digit grouping cannot turn 1280 into "1,280".

A test should point the variable at an empty directory, store a few known pixels on a small shell and let it end, then compare the file's bytes. It should look for the file by listing the directory, since the number depends on earlier shells in the process. Two more cases are worth pinning down: a format change must save the old picture with the old masks, and `SetClientSize` with the current size must write nothing, because it returns before the screen is taken.

@@ -2,7 +2,13 @@
 #include "platform/headless/headless_shell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -131,6 +137,45 @@
   HeadlessShell& shell_;
 };
 
+// --- the screen dump
+
+namespace {
+
+// One channel of a packed pixel, scaled so that the channel's highest value gives 255. In a 5-bit
+// channel 16 becomes 16 * 255 / 31 = 131.
+uint8_t ChannelToByte(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
+}
+
+// Called before the screen's pixels are discarded. With HEADLESS_SCREEN_DUMP set to a path prefix,
+// writes them to <prefix><number>.ppm; the number counts the dumps of the whole process.
+void DumpScreen(const HeadlessScreen& screen) {
+  const char* prefix = std::getenv("HEADLESS_SCREEN_DUMP");
+  const Size size = screen.GetSize();
+  if (prefix == nullptr || *prefix == '\0' || Rect::FromSize(size).IsEmpty()) return;
+  static std::atomic<int> dumps{0};
+  const std::string path = prefix + std::to_string(++dumps) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  const PixelFormat& format = screen.Format();
+  std::string row;
+  for (int32_t y = 0; y < size.height; ++y) {
+    row.clear();
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t pixel = screen.Pixel(x, y);
+      for (const uint32_t mask : {format.redMask, format.greenMask, format.blueMask})
+        row.push_back(static_cast<char>(ChannelToByte(pixel, mask)));
+    }
+    out << row;
+  }
+  // A debugging aid: a failed write is said, but never fails the test.
+  if (!out.flush()) std::fprintf(stderr, "cannot write the screen dump %s\n", path.c_str());
+}
+
+}  // namespace
+
 // --- the shell
 
 HeadlessShell::HeadlessShell(VirtualClock& clock, Size clientSize)
@@ -144,7 +189,7 @@
   screen_.Reset(client_, format_);
 }
 
-HeadlessShell::~HeadlessShell() = default;
+HeadlessShell::~HeadlessShell() { DumpScreen(screen_); }
 
 void HeadlessShell::PressKey(Key key, uint8_t modifiers, bool autoRepeat) {
   const KeyChord chord{key, modifiers};
@@ -171,6 +216,7 @@
 
 void HeadlessShell::SetDisplayFormat(PixelFormat format) {
   format_ = format;
+  DumpScreen(screen_);  // the screen itself still has the old format
   // The stored bytes are laid out for the old format, so the screen starts again blank before the
   // surfaces are lost.
   screen_.Reset(client_, format_);
@@ -183,6 +229,7 @@
   // Setting the same size keeps the pixels and paint counts; a real change blanks both but loses
   // no surface.
   if (size == client_) return;
+  DumpScreen(screen_);
   client_ = size;
   screen_.Reset(client_, format_);
 }
